The locked-keyring tests cover only two situations: an item that was written and then locked, and a key that was never written. Two neighbouring situations are untested. An item removed before the keyring is locked must read as absent. A key that merely resembles a locked item's key must also read as absent, not as unreadable. Callers treat "absent" and "cannot be read" differently, so confusing them matters. Please cover both situations next to the existing one. Each case needs a fresh private keyring, because a locked one cannot be reused, and a failure should show which case broke.

The SecureStorage contract separates two answers that are easy to mix up. `read` gives nothing when there is no value under the key, and it throws SecureStorageError when the store cannot be read. A locked keyring is where a Secret Service backend can most easily get this wrong, because an item may exist there while its secret stays out of reach.

The present child test checks the two extremes. It writes "[1,2,3]" under the prefix plus ":queue", reads it back, and after the lock expects that read to throw, while ":never-written" gives std::nullopt. Both checks are good, but ":never-written" is an easy key: nothing was ever stored under it, and it has little in common with ":queue" beyond the prefix.

Two more keys are worth pinning down. The first held an item that was removed before the lock. If removal left an item behind, perhaps with an empty value, the locked read would report it as unreadable instead of absent. The second is a key close to a locked one, such as the bare prefix, or ":queue:2" beside ":queue". A lookup that matched keys loosely would find the locked neighbour and throw. I expect the backend to handle both correctly, since the contract asks for it, so these are checks and not fixes.

The obstacle is how the child is started. The parent passes `--gtest_filter=LockedKeyringChild.*` and then looks for "[  PASSED  ] 1 test" in the output. If I simply put two more tests into that suite, all three run in one process and one keyring. The first locks the default collection, and the second then tries to write into a locked keyring. Even if all of them somehow passed, the summary would read "[  PASSED  ] 3 tests", which does not contain "1 test", so the parent would still fail.

I could put all the checks into the one existing child test, writing everything before the single lock. That is shorter, but a failure would be reported under a test name that speaks of a locked item and a missing one, and the cases would share one set of stored items. Unlocking between cases is no option either, because that needs the keyring's password. One child per case fits the constraint and gives each case its own name in the results.

So the body of the parent test becomes a helper, `runInFreshKeyring`, which takes the name of a child case and builds the filter from it. For the existing case the filter becomes `--gtest_filter=LockedKeyringChild.LockedItemIsUnreadableMissingItemIsAbsent`. The expected "1 test" then stays right for every run, and it gains a second use: a misspelled case name matches no test, the summary says 0 tests, and the parent fails instead of passing quietly. The existing parent test keeps its name and calls the helper, and two new parent tests do the same for the new cases.

The children share their preparation, so I move it into a LockedKeyringChild fixture. SetUp skips unless the child variable is "1", resets the registry, registers the plugin and asserts that a store was found. GTEST_SKIP in SetUp also keeps the test body from running, so an ordinary run of the program still never locks the developer's own keyring. TearDown does run after a skip, though, and an unconditional Registry::reset there would touch the registry in ordinary runs, which the skipped test does not do today. I therefore reset only when `store` was set. As a small gain, the reset now also happens when a case stops early at a failed assertion.

Each new case also writes ":queue" and expects its read to throw after the lock. Without that, an absent answer would prove little, because a backend that reported every locked item as absent would pass. In the removal case I read ":draft" back as "[4]" before removing it, so the later std::nullopt cannot come from a write that never took place.

I keep the number of reads that hit a locked item to one per case. Such a read may try to unlock the keyring first, and I do not know how long that takes on every machine. The parent allows each child 60000 ms, and because every case has its own child, the new cases take nothing from the time of the existing one.

I leave out writing and removing while the keyring is locked. The contract says a refused write throws, but whether a locked keyring refuses at once or waits for a prompt still has to be checked in the backend, so a test for it would rest on a guess. The comment at the top should say that each case gets its own child, and since the fixture holds a std::shared_ptr, I include `<memory>` directly.

@@ -1,7 +1,7 @@
 // The Secret Service backend with the keyring's collection locked: an item
 // that exists but stays locked cannot be read (never "absent"), and a key
 // with no item at all is still absent. Locking needs a keyring of its own
-// (unlocking again would need its password), so the checks run in a child
+// (unlocking again would need its password), so each case runs in a child
 // of this program inside a fresh private keyring (scripts/with-keyring).
 #include <libsecret/secret.h>
 // libsecret first: Qt defines `signals` as a macro.
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUuid>
+#include <memory>
 
 #include "platform/plugins.h"
 #include "platform/registry.h"
@@ -49,15 +50,27 @@
     return locked;
 }
 
-// Runs only as the child, inside its own keyring.
-TEST(LockedKeyringChild, LockedItemIsUnreadableMissingItemIsAbsent) {
-    if (qEnvironmentVariable(kChildVariable) != QLatin1String("1"))
-        GTEST_SKIP() << "runs as the child of LockedKeyring";
-    Registry::reset();
-    registerSecureStoragePlugin();
-    auto store = Registry::find<SecureStorage>();
-    ASSERT_TRUE(store);
+// Each case runs only as a child, inside its own keyring, and leaves it locked.
+class LockedKeyringChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (qEnvironmentVariable(kChildVariable) != QLatin1String("1"))
+            GTEST_SKIP() << "runs as the child of LockedKeyring";
+        Registry::reset();
+        registerSecureStoragePlugin();
+        store = Registry::find<SecureStorage>();
+        ASSERT_TRUE(store);
+    }
+    // Also runs after a skip, which must leave the registry alone.
+    void TearDown() override {
+        if (store) Registry::reset();
+    }
+
+    std::shared_ptr<SecureStorage> store;
     const QString prefix = "locked-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+};
+
+TEST_F(LockedKeyringChild, LockedItemIsUnreadableMissingItemIsAbsent) {
     awaitTask(store->write(prefix + ":queue", "[1,2,3]"));
     ASSERT_EQ(awaitTask(store->read(prefix + ":queue")), QString("[1,2,3]"));
 
@@ -65,10 +78,32 @@
 
     EXPECT_THROW(awaitTask(store->read(prefix + ":queue")), SecureStorageError);
     EXPECT_EQ(awaitTask(store->read(prefix + ":never-written")), std::nullopt);
-    Registry::reset();
 }
 
-TEST(LockedKeyring, ALockedItemIsUnreadableAndAMissingOneIsAbsent) {
+TEST_F(LockedKeyringChild, ItemRemovedBeforeTheLockIsAbsent) {
+    awaitTask(store->write(prefix + ":queue", "[1,2,3]"));
+    awaitTask(store->write(prefix + ":draft", "[4]"));
+    ASSERT_EQ(awaitTask(store->read(prefix + ":draft")), QString("[4]"));
+    awaitTask(store->remove(prefix + ":draft"));
+
+    ASSERT_TRUE(lockDefaultCollection()) << "the keyring's default collection could not be locked";
+
+    EXPECT_EQ(awaitTask(store->read(prefix + ":draft")), std::nullopt);
+    EXPECT_THROW(awaitTask(store->read(prefix + ":queue")), SecureStorageError);
+}
+
+TEST_F(LockedKeyringChild, KeyResemblingALockedOneIsAbsent) {
+    awaitTask(store->write(prefix + ":queue", "[1,2,3]"));
+
+    ASSERT_TRUE(lockDefaultCollection()) << "the keyring's default collection could not be locked";
+
+    EXPECT_EQ(awaitTask(store->read(prefix)), std::nullopt);
+    EXPECT_EQ(awaitTask(store->read(prefix + ":queue:2")), std::nullopt);
+    EXPECT_THROW(awaitTask(store->read(prefix + ":queue")), SecureStorageError);
+}
+
+// Runs one case of LockedKeyringChild in a child with a fresh keyring.
+void runInFreshKeyring(const QString& childCase) {
     if (qEnvironmentVariable(kChildVariable) == QLatin1String("1")) GTEST_SKIP();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,12 +113,25 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(NORIX_SOURCE_DIR "/scripts/with-keyring"),
                 {QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=LockedKeyringChild.*")});
+                 QStringLiteral("--gtest_filter=LockedKeyringChild.") + childCase});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A misspelled case would pass 0 tests.
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+TEST(LockedKeyring, ALockedItemIsUnreadableAndAMissingOneIsAbsent) {
+    runInFreshKeyring(QStringLiteral("LockedItemIsUnreadableMissingItemIsAbsent"));
+}
+
+TEST(LockedKeyring, AnItemRemovedBeforeTheLockIsAbsent) {
+    runInFreshKeyring(QStringLiteral("ItemRemovedBeforeTheLockIsAbsent"));
+}
+
+TEST(LockedKeyring, AKeyResemblingALockedOneIsAbsent) {
+    runInFreshKeyring(QStringLiteral("KeyResemblingALockedOneIsAbsent"));
 }
 
 }  // namespace
